When two solid colliders collide, the collision callbacks get only the deepest contact point as the point of impact. A box that lands flat therefore reports one of its corners, so impact effects appear off to the side, and relative_velocity is measured at that corner, which is misleading if the box spins. For solid contacts, we want the middle of the touching area on the deepest point's face, even when several manifolds describe the pair, and the deepest point's normal. Which pairs enter and exit, and when, should stay as it is.

The contact data handed to collision callbacks starts in gather. For each manifold, it walks the contact points, keeps the index of the smallest distance in best, and passes only that point to add, as the average of the positions on the two bodies. The other points of the manifold are dropped. For a sphere on a floor that is the right answer, because there is only one point to choose.

For anything that lands on a face, it is an arbitrary answer. Take a unit box landing flat on a floor at height 0, with four contact points at x and z of plus or minus 0.5, all at a distance of -0.002. The comparison is a strict less-than, so best stays at 0 and the reported point is whichever corner comes first in the manifold, for example (0.5, 0, 0.5). Dust or a decal placed there sits at the edge of the box instead of beneath it.

The velocity suffers from the same choice, because make_event evaluates point_velocity for both colliders at t.point. Suppose the box moves at (0, -3, 0) before the step, spins at (0, 0, 2) radians per second, and has its centre of mass at (0, 0.5, 0). At the corner (0.5, 0, 0.5) its velocity works out as (1, -2, 0), while directly under the centre of mass it is (1, -3, 0). A script that scales damage or sound by the vertical part reads 2 for one corner and 4 for another, although the box as a whole comes down at 3.

There is a second, smaller weakness when one pair has several manifolds. finish sorts on the two ids alone and then lets a touching entry replace a merely near one. When both entries touch, nothing compares their depths, and std::sort promises no order among equal keys. The callback may then describe the shallower manifold, and I cannot predict which one it describes.

The information needed to do better is all in the manifolds, so I want to reduce the points in gather, before add sees them. The tempting alternative is to let finish merge the duplicates, since it already compacts them. However, by then each entry holds one point, and a Touch has neither a depth nor a point count, so a fair merge would need more fields in a struct declared in the module's header. Collecting the points in a local list inside gather keeps the change in one place and leaves Touch alone.

Each point becomes a ContactSample that carries the ordered ids, the two colliders, the point, the normal and the distance. The ordering matters because two manifolds may name the same colliders in opposite order, and their normals must point the same way before I compare them. make_sample therefore swaps the sides and negates the normal when the second id is the smaller one. After that, a stable sort on key_less brings all samples of a pair together, and it keeps manifold order among them, so equal depths still resolve to the first point found.

For each group I find the deepest sample and keep its normal and its distance. The touching flag remains deepest distance at or below kTouchSlop. A pair is therefore touching exactly when at least one of its manifolds has a touching point, which is what the replacement rule in finish already arrives at. Which pairs enter and exit does not move, and that is important, because game code probably relies on the timing of those callbacks much more than on the exact point.

For the point, a plain mean over everything is too crude. A shape wedged into the corner of a mesh has points on both walls, and their mean floats in the open space between them. So contact_centre takes in only touching points whose normal has a dot product of at least kSameFaceCos with the deepest one's normal. I choose 0.95, roughly 18 degrees, which accepts slightly bumpy ground but rejects a perpendicular wall.

I considered weighting the points by depth, so that a tilted landing leans towards the corner that digs in. A flat contact that is just inside the slop would then have weights close to zero, and I would need extra rules for it. The unweighted mean is easier to explain, and it gives the flat box its centre, (0, 0, 0), whatever order the points come in. At that point, the spinning example reports (1, -3, 0).

The mean is computed as offsets from the deepest point, which loses less precision far from the world origin than summing raw positions. The deepest sample counts as one from the start and is skipped in the loop, so the divisor is never zero. A pair with a single point gets exactly the point it gets now. When nothing in the group touches, which happens for a resting pair whose points have drifted a few millimetres apart, contact_centre returns the nearest point, since there is no touching area to centre on.

A manifold's points can also carry different child indices. Today the deepest point decides which two colliders are reported. I keep that rule and leave out points that lead to other colliders, so the mean does not mix two children of a compound. Reporting a separate pair for every child would be a different feature with new callbacks, and it does not belong here.

Trigger pairs go through the same reduction, which is harmless because on_trigger_enter and on_trigger_exit receive only the other object. Swept overlaps still come in through add_overlap, from the physics system, so finish still has to compact duplicates. Its comment should no longer name several manifolds as a source, because gather now settles those. The comments on the event's point and on its velocity need to say what the point now means.

The cost is one temporary vector and one sort over the step's contact points. finish already sorts the pairs and builds several vectors in every step, so I accept this without keeping a scratch buffer between steps.

A test should drop a box flat and expect the point under its centre and a vertical normal, then repeat this with some spin and check relative_velocity at that point. A sphere should report the same point as before. A shape pushed into a right-angled mesh corner should report a point on one wall, not in the air between the two. Finally, a body made of several colliders should produce the same sequence of enters and exits as it does today.

@@ -1,6 +1,8 @@
 /*
- * Turns the contacts of one physics step into enter and exit callbacks on components. Manifold
- * contacts and swept trigger overlaps both go through add(), which files each pair in current_
+ * Turns the contacts of one physics step into enter and exit callbacks on components. gather()
+ * reduces the contact points of each pair, from however many manifolds, to one point in the middle
+ * of the touching area. Manifold contacts and swept trigger overlaps both go through add(), which
+ * files each pair in current_
  * under its ordered collider ids. finish() then merges that list with previous_, the pairs of the
  * last step, and hands the differences to deliver(). It must run after the step's pairs are in,
  * because it empties current_ for the next one.
@@ -11,6 +13,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/physics/internal/physics_access.h"
@@ -27,6 +30,60 @@
 // Orders pairs by first id, then second: (1, 9) comes before (2, 3). The sort and the merge in
 // finish() must agree on this order.
 bool key_less(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 < a1 || (a0 == a1 && b0 < b1); }
+
+// Two contact points lie on the same face when the cosine between their normals is at least this,
+// which allows about 18 degrees: bumpy ground is one face, a floor and a wall are two.
+constexpr float kSameFaceCos = 0.95f;
+
+// One contact point of a manifold, filed under the ordered ids of its colliders.
+struct ContactSample {
+  uint64_t id_a = 0, id_b = 0;  // id_a < id_b
+  Collider* a = nullptr;
+  Collider* b = nullptr;
+  Vec3 point{0.f};
+  Vec3 normal{0.f, 1.f, 0.f};  // from b towards a
+  float distance = 0.f;        // negative when the shapes penetrate
+};
+
+ContactSample make_sample(Collider& c0, Collider& c1, const btManifoldPoint& pt) {
+  ContactSample s;
+  s.id_a = Access::id(c0), s.id_b = Access::id(c1), s.a = &c0, s.b = &c1;
+  s.point = (to_vec(pt.getPositionWorldOnA()) + to_vec(pt.getPositionWorldOnB())) * 0.5f;
+  // Bullet's normal points from body 1 towards body 0.
+  s.normal = to_vec(pt.m_normalWorldOnB);
+  s.distance = pt.getDistance();
+  // Two manifolds may name the same colliders in opposite order. Their normals can only be
+  // compared once both have the same side as a.
+  if (s.id_b < s.id_a) {
+    std::swap(s.id_a, s.id_b);
+    std::swap(s.a, s.b);
+    s.normal = -s.normal;
+  }
+  return s;
+}
+
+bool same_pair(const ContactSample& x, const ContactSample& y) { return x.id_a == y.id_a && x.id_b == y.id_b; }
+
+// The middle of the touching area of one pair, whose samples are [first, last). Only touching
+// points on the face of the deepest one count: the mean of points on a floor and on a wall would
+// hang in the air between them. A pair that is merely near has no such area and gives its nearest
+// point.
+Vec3 contact_centre(const std::vector<ContactSample>& samples, size_t first, size_t last, size_t deepest) {
+  const ContactSample& base = samples[deepest];
+  if (base.distance > kTouchSlop) return base.point;
+  // Summed as offsets from the deepest point, which keeps precision far from the world's origin.
+  // The deepest point itself is the first one counted, with offset zero.
+  Vec3 offsets(0.f);
+  int count = 1;
+  for (size_t i = first; i < last; ++i) {
+    const ContactSample& s = samples[i];
+    if (i == deepest || s.distance > kTouchSlop) continue;
+    if (glm::dot(s.normal, base.normal) < kSameFaceCos) continue;
+    offsets += s.point - base.point;
+    ++count;
+  }
+  return base.point + offsets / static_cast<float>(count);
+}
 }  // namespace
 
 // Holds handles where Touch holds raw pointers, because a callback may destroy a collider that a
@@ -35,12 +92,16 @@
   bool enter = false;
   bool trigger = false;
   Ref<Collider> a, b;
+  // For solid contacts the middle of the touching area, or the nearest point if none touches.
   Vec3 point{0.f};
   Vec3 normal{0.f, 1.f, 0.f};    // from b towards a
   Vec3 velocity_of_b{0.f};       // b's point velocity minus a's
 };
 
 void ContactTracker::gather(btCollisionDispatcher& d) {
+  // The usable points of all manifolds. They are reduced to one contact per pair at the end,
+  // because a pair may be spread over several manifolds.
+  std::vector<ContactSample> samples;
   int n = d.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
@@ -51,14 +112,34 @@
     int best = 0;
     for (int p = 1; p < points; ++p)
       if (m->getContactPoint(p).getDistance() < m->getContactPoint(best).getDistance()) best = p;
-    const btManifoldPoint& pt = m->getContactPoint(best);
-    Collider* c0 = Access::collider_of(m->getBody0(), pt.m_index0);
-    Collider* c1 = Access::collider_of(m->getBody1(), pt.m_index1);
+    const btManifoldPoint& nearest = m->getContactPoint(best);
+    Collider* c0 = Access::collider_of(m->getBody0(), nearest.m_index0);
+    Collider* c1 = Access::collider_of(m->getBody1(), nearest.m_index1);
     // Objects without a known owner give null, as does a body with no colliders.
     if (!c0 || !c1 || c0 == c1) continue;
-    Vec3 point = (to_vec(pt.getPositionWorldOnA()) + to_vec(pt.getPositionWorldOnB())) * 0.5f;
-    // Bullet's normal points from body 1 towards body 0.
-    add(*c0, *c1, point, to_vec(pt.m_normalWorldOnB), pt.getDistance() <= kTouchSlop);
+    // The deepest point names the pair. A point that leads to other colliders, such as another
+    // child of a compound, must not pull the centre towards them.
+    for (int p = 0; p < points; ++p) {
+      const btManifoldPoint& pt = m->getContactPoint(p);
+      if (p != best && (Access::collider_of(m->getBody0(), pt.m_index0) != c0 ||
+                        Access::collider_of(m->getBody1(), pt.m_index1) != c1))
+        continue;
+      samples.push_back(make_sample(*c0, *c1, pt));
+    }
+  }
+
+  // Brings the points of each pair together. The sort is stable, so among equally deep points the
+  // first one found supplies the normal.
+  std::stable_sort(samples.begin(), samples.end(), [](const ContactSample& x, const ContactSample& y) {
+    return key_less(x.id_a, x.id_b, y.id_a, y.id_b);
+  });
+  // Each round handles one pair, [first, last), and the next round starts where it ended.
+  for (size_t first = 0, last = 0; first < samples.size(); first = last) {
+    size_t deepest = first;
+    for (last = first; last < samples.size() && same_pair(samples[first], samples[last]); ++last)
+      if (samples[last].distance < samples[deepest].distance) deepest = last;
+    const ContactSample& s = samples[deepest];
+    add(*s.a, *s.b, contact_centre(samples, first, last, deepest), s.normal, s.distance <= kTouchSlop);
   }
 }
 
@@ -100,7 +181,8 @@
 void ContactTracker::finish() {
   std::sort(current_.begin(), current_.end(),
             [](const Touch& x, const Touch& y) { return key_less(x.id_a, x.id_b, y.id_a, y.id_b); });
-  // One pair may come from several manifolds (compound children, a sweep and a manifold).
+  // gather() has already merged the manifolds of a pair, but a sweep may report a pair that a
+  // manifold or another sweep reports too.
   size_t w = 0;
   // Compacts in place: w never passes r, so no unread entry is overwritten. Among duplicates a
   // touching entry replaces one that merely has contact points; otherwise a real touch could be
@@ -126,7 +208,8 @@
     e.point = t.point;
     e.normal = t.normal;
     // An enter uses the velocities from before the step, since the solver has already altered the
-    // current ones; an exit uses the step's result.
+    // current ones; an exit uses the step's result. Both are taken at the reported point, so a
+    // spinning box that lands flat gives the speed at the middle of its face, not at a corner.
     if (!t.trigger)
       e.velocity_of_b = Access::point_velocity(*t.b, t.point, enter) - Access::point_velocity(*t.a, t.point, enter);
     return e;
